When a damaged binary DXF file is read in recovering mode, one group code out of range, or one binary chunk whose length runs past the end of the data, throws away the rest of the file. A single bad byte near the start can therefore cost the whole drawing, although recovering is meant to log a problem and skip it. In these two cases, please log the error as today and then carry on at the next recognisable start of an entity, table entry or section, if there is one. Strict mode must still fail as it does now.

The class comment of TagReader promises that a bad group code or a cut-off pair is a StructureError in strict mode, and that it is logged and skipped when recovering. For a bad group code, next_binary does not keep the second half of that promise. It logs "binary group code" with the number, sets pos_ to data_.size() and returns false, so everything after the bad code is lost.

The comment beside that check gives the reason: there is no way to find the next pair in binary data. In general that is true. Binary DXF has no line ends, and the size of each value depends on its group code, so a wrong code leaves no way to compute where the next one starts. One kind of pair does have a recognisable shape, though. Group code 0 is followed by a type name such as LINE or ENDSEC, and then by a zero byte.

That pair is also the right place to resume for the consumer of the tags. Code 0 begins a new entity, table entry or section mark, so whoever assembles objects from tags probably closes the current object there and starts the next one. Resuming at an arbitrary plausible code, such as a coordinate, would attach values to an object whose middle part is missing. I therefore search only for code 0 pairs and accept that the remaining tags of the damaged object are gone.

The search must not trust two zero bytes alone, because small integers and doubles are full of zeros. I ask for three things: a zero group code in the width the file uses, a name of at least three characters made of capitals, digits and underscores that ends in a zero byte, and then either the end of the data or another group code in range. The minimum length matters. With two-byte codes, an int16 value of 0 followed by code 70 gives the bytes 00 00 46 00, which look like code 0 with the one-letter name F. EOF has three characters, so a minimum of three still accepts it.

The check after the name needs to decode a group code exactly as the main loop does, including the one-byte form where 255 announces an extended code in the next two bytes. I do not want that logic twice, so the decoding moves into a helper, read_code, which both places use. The range test from -5 to 1071 becomes valid_code for the same reason. The helper advances the position it is given as it reads, so a cut-off inside a code is still detected after the same bytes and reported with the same "binary file: cut off" text.

The search starts at start + 1, one byte after the beginning of the failed pair, and not after the bytes already consumed. A misaligned stream can have its next good pair overlap the bad code, and starting later would miss it. Starting at start itself would gain nothing, since the code there has just been read and was not zero. Starting one byte later also guarantees progress: each recovery moves pos_ beyond the previous failure, so the loop always ends.

For a concrete case, take two-byte codes and the bytes D0 07 05 00 00 00 45 4F 46 00 from offset 22 to the end of the data. The code is 2000, which is above 1071. At present the reader logs "binary group code 2000", moves to offset 32 and returns false. With the search, the zeros at offset 25 are tried first and rejected, because the byte after them is another zero and the name is empty. The zeros at offset 26 are followed by EOF, a zero byte and the end of the data, so pos_ becomes 26 and the same call returns code 0 with the value EOF.

The second case is the binary chunk. Its length is a single unsigned byte, and need(1 + len) fails when that length reaches past the end of the data. This can be a file that really was cut off, but it can also be a damaged length byte with good pairs behind it. Today both end the read.

Take the bytes 36 01 FF AA BB 00 00, then LINE and a zero byte, then 05 00, then 1F as text and a zero byte. Code 310 is a binary chunk by the DXF reference, its length byte claims 255 bytes, and only 15 bytes remain after the code. Now the reader logs "binary file: cut off" and stops. With the change it logs the same message, finds the zero code before LINE, sees that code 5 follows the name, and returns the LINE tag; the pair with the handle follows on the next call.

The other failures should keep ending the read. When the check for a fixed-size value fails, at most seven bytes are left, which is too little to be worth a search. An unterminated string means that memchr finds no zero byte in the rest of the data, so no name could be terminated there either. I want short comments at both places, because otherwise a reader will wonder why they differ from the chunk case.

I considered handing the decision to the caller, for instance by returning false and letting it ask for a resumption. That would need a new member in the class declaration, and next() already defines false as the end of the data. Continuing the existing loop inside next_binary is simpler, and it already works that way for 999 comments. If the search finds nothing, it returns data.size(), and the check at the top of the loop returns false just as it does today.

Strict mode needs no separate branch. AuditLog::error throws there, so the search is never reached, and the message and offset stay as they are. In recovering mode a caller notices two things: more tags can arrive after a logged error, and a file with several damaged places can now record several errors, since reading gets past the first one.

The cost is bounded. The search runs only after an error and moves forward through the data. A candidate name contains no zero byte, so the next candidate begins beyond it and no stretch is scanned over and over. The views handed out still point into data_, so nothing is copied. The price of the strict name test is that a type name with lower-case letters is passed over, and reading resumes at a later pair. I prefer that to stopping at accidental matches inside chunk data.

A test should pin down both examples in recovering mode, checking the tag returned, its offset and the single logged message. It should also run a bad code with no type pair behind it and expect false, and repeat one case in strict mode and expect the exception. The one-byte form deserves its own case with an extended code, since there the zero code is only one byte wide. Finally, the bytes 00 00 46 00 placed between the damage and a real LINE pair should not stop the search early.

@@ -19,47 +19,77 @@
   return v;
 }
 
+// Reads the group code at `pos` and steps over it; false when the data ends inside the code.
+bool read_code(std::string_view data, bool two_byte_codes, std::size_t& pos, int& code) {
+  if (!two_byte_codes) {
+    if (pos >= data.size()) return false;
+    code = static_cast<unsigned char>(data[pos]);
+    pos += 1;
+    // For example, the bytes FF E8 03 give code 1000, with three bytes used before the value
+    // starts.
+    if (code != 255) return true;  // 255: extended code in the next two bytes
+  }
+  if (data.size() - pos < 2) return false;
+  code = load_le<std::int16_t>(data.data() + pos);
+  pos += 2;
+  return true;
+}
+
+bool valid_code(int code) { return code >= -5 && code <= 1071; }
+
+bool is_type_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Shorter names are more likely a group code such as 70 ('F') after a zero value.
+constexpr std::size_t kMinTypeName = 3;
+
+// The offset of the first type pair at or after `from`, or the end of the data when there is none.
+// A type pair is group code 0 with a name in capitals (LINE, ENDSEC, EOF), followed by the end of
+// the data or by another group code in range.
+std::size_t find_type_pair(std::string_view data, bool two_byte_codes, std::size_t from) {
+  const std::string_view zero_code("\0\0", two_byte_codes ? 2 : 1);
+  std::size_t at = data.find(zero_code, from);
+  while (at != std::string_view::npos) {
+    const std::size_t name = at + zero_code.size();
+    std::size_t end = name;
+    while (end < data.size() && is_type_name_char(data[end])) ++end;
+    if (end - name >= kMinTypeName && end < data.size() && data[end] == '\0') {
+      std::size_t next = end + 1;
+      int code = 0;
+      if (next == data.size()) return at;
+      if (read_code(data, two_byte_codes, next, code) && valid_code(code)) return at;
+    }
+    at = data.find(zero_code, at + 1);
+  }
+  return data.size();
+}
+
 }  // namespace
 
 // Reads a group code, then a value whose size follows from the code's type. String and binary
-// values are views into data_, not copies, so they last only as long as that buffer. Each error
-// moves pos_ to the end, which makes later calls return false as well.
+// values are views into data_, not copies, so they last only as long as that buffer. When
+// recovering, a group code out of range or a binary chunk longer than the rest of the data moves
+// pos_ to the next type pair, if there is one. Any other error moves pos_ to the end, which makes
+// later calls return false as well.
 bool TagReader::next_binary(Tag& t) {
   for (;;) {
     if (pos_ >= data_.size()) return false;
     const std::size_t start = pos_;
     int code = 0;
-    const std::size_t code_bytes = two_byte_codes_ ? 2 : 1;
-    if (pos_ + code_bytes > data_.size()) {
+    if (!read_code(data_, two_byte_codes_, pos_, code)) {
       log_.error("binary file: cut off", start);
       pos_ = data_.size();
       return false;
     }
-    if (two_byte_codes_) {
-      code = load_le<std::int16_t>(data_.data() + pos_);
-      pos_ += 2;
-    } else {
-      code = static_cast<unsigned char>(data_[pos_]);
-      pos_ += 1;
-      // For example, the bytes FF E8 03 give code 1000, with three bytes used before the value
-      // starts.
-      if (code == 255) {  // extended code in the next two bytes
-        if (pos_ + 2 > data_.size()) {
-          log_.error("binary file: cut off", start);
-          pos_ = data_.size();
-          return false;
-        }
-        code = load_le<std::int16_t>(data_.data() + pos_);
-        pos_ += 2;
-      }
-    }
-    if (code < -5 || code > 1071) {
-      // No way to find the next pair in binary data: the rest is lost.
+    if (!valid_code(code)) {
+      // The size of the value is unknown, so the next pair cannot be computed, only searched for.
+      // The search starts inside the bad code, since the good pair may overlap it.
       char buf[16];
       auto r = std::to_chars(buf, buf + sizeof buf, code);
       log_.error("binary group code " + std::string(buf, r.ptr), start);
-      pos_ = data_.size();
-      return false;
+      pos_ = find_type_pair(data_, two_byte_codes_, start + 1);
+      continue;
     }
     t.code = code;
     t.line = start;
@@ -70,7 +100,8 @@
     const std::size_t rest = data_.size() - pos_;
     const char* p = data_.data() + pos_;
     // Counts from the first byte of the value: `rest` was measured after the group code, and pos_
-    // moves only once the value has been read.
+    // moves only once the value has been read. When it fails, at most seven bytes are left, so the
+    // rest is given up without a search.
     auto need = [&](std::size_t n) {
       if (rest >= n) return true;
       log_.error("binary file: cut off", start);
@@ -82,6 +113,7 @@
       case TagType::Handle: {
         const void* z = std::memchr(p, '\0', rest);
         if (!z) {
+          // Without a zero byte no type pair can follow either: there is nothing to resume at.
           log_.error("binary file: unterminated string", start);
           pos_ = data_.size();
           return false;
@@ -98,7 +130,13 @@
         // The length byte is unsigned: 0x80 means 128 bytes, where a plain char could turn
         // negative. Zero gives an empty value.
         const std::size_t len = static_cast<unsigned char>(*p);
-        if (!need(1 + len)) return false;
+        if (1 + len > rest) {
+          // Either the file ends here or the length byte is damaged; in the second case good pairs
+          // may still follow.
+          log_.error("binary file: cut off", start);
+          pos_ = find_type_pair(data_, two_byte_codes_, start + 1);
+          continue;
+        }
         t.value = std::string_view(p + 1, len);
         pos_ += 1 + len;
         break;
